When PlayScript replaces a touch script that still has events to come, whatever the old script was holding stays in force. Its fingers stay down and its keys stay held, and focus it took away or a pause it entered stays too, because the lines that would undo them are gone. Replacing such a script should cancel its fingers, release its keys, give focus back and end its pause, starting with the next frame. If the new script uses a cancelled finger in its first frame, that touch shows one frame later. A script whose events have all been queued keeps its input as today.

PlayScript takes over the playback state in place: it copies the new script's events over the old ones and starts the queued flags again. That is right for the events, but the old script has usually already changed the input state. A touch that began, a key that went down, a focus loss or a pause has gone through the queue, and the event that would end it sits further down the list being overwritten. Once the list is gone, that event can never be queued.

The result lasts, because nothing else knows that the script owes a lift. A finger that the script put down stays in the touch list, and a key stays held, until somebody feeds the matching event by hand or calls Reset. This matters to readers of the state: the tutorial follower goes on only when touchCount is 0, so a finger left by an abandoned script would hold it up for good. The sniper player reads hasFocus, so a lost focus that is never given back probably affects it in the same way.

Take an old script with four lines: frame 1 touch 0 began at (100, 50), frame 2 key 100 down, frame 9 touch 0 ended, and frame 9 key 100 up. Suppose PlayScript is called with another script after the third frame, when two events are left. Today those two events disappear, so touchCount stays at 1 and GetKey(100) stays true in every later frame, unless the new script happens to use the same finger and key.

To release what a script holds, I first have to know what it holds. The touch list and the held keys cannot answer that, since they mix events from the device, from tools and from the script. Cancelling everything in them would take away a finger that the script never touched. So Playback gets its own record, Holds, with the fingers and keys that this script has down and two flags for focus and pause.

FeedScript is the one place where a script event turns into a queued event, just after the entry is marked and left is decremented. Calling TrackHeld there covers every kind of event with a single call. For a touch, any phase except Ended and Canceled means that the finger is down, including a Moved that had no Began before it. A later event for the same finger overwrites its record in place, so the record keeps the last position while the order in which the fingers came down is preserved.

For keys, TrackHeld erases the code and adds it again only if the key went down, so a repeated down leaves a single entry. Focus and pause are plain flags that follow the latest event. The back key needs nothing, because backKeyDown only says that the key went down in this frame, and there is no held state to undo.

The release goes through the same Add methods that the script itself uses. Changing the touches and keys directly inside PlayScript would be quicker, but a caller in the middle of a frame would then see the input change between two reads. The contract of this class is that every read within a frame sees the same touches. Going through the queue also keeps the order right: a Began from the old script that is still waiting there is applied before the Canceled that follows it.

I choose Canceled over Ended for the fingers. An Ended touch may count as a completed tap or a fired shot, and the old script never got as far as saying that. Canceled is the phase that exists for an interrupted touch. It is sent at the last position the script gave for the finger, so the cancellation brings no movement of its own if nothing else has moved the finger in the meantime.

With the same example, the record at the time of the replacement holds finger 0 at (100, 50) and key 100. PlayScript now queues a Canceled for finger 0 at that position and an up for key 100. In the next frame finger 0 shows as Canceled, GetKeyUp(100) is true and GetKey(100) is false. In the frame after that the finger is dropped and touchCount is 0, provided no other finger is down.

One trap is a finger that the script put down but that somebody else has already lifted with AddTouchEvent. The record still lists it, and a Canceled for a finger without an entry would probably appear as a new touch for one frame. WillBeDown guards against this: the last queued touch event for the finger decides, and without one, the present entry or the unseen list does. If an Ended for finger 0 is already waiting in the queue, WillBeDown returns false and no second lift is sent. Keys need no such check, as an up for a key that is not held changes nothing.

The release happens only while left is greater than 0. A script that has queued all its events has said everything it wanted to say, so a finger that it leaves down may be deliberate, for instance as the starting point of a following script. Cancelling that finger would change what such callers get today. The record itself is cleared in both cases, so the new script starts with nothing to its name and is never charged with its predecessor's fingers.

There is a visible effect on timing. A finger takes one event per frame, so if the new script begins finger 0 in its first frame, that Began waits behind the Canceled and shows in the second frame. I accept this, because the reader then sees the old touch finish and a fresh one start, where today the same entry would carry on across two unrelated scripts. Keys have no such limit, so a down for key 100 in the first frame counts as a new press in that frame. With multi-touch off, it still has to be checked how a different finger is treated when it comes down in the very frame of the cancellation.

Focus and pause follow the same rule: focus is given back only if the script's latest focus event took it away, and the pause ends only if the script's latest pause event entered it. If the device had also lost focus in the meantime, the release would still report focus, exactly as the old script's own later line would have done. TrackHeld needs IsOver, so that helper moves above FeedScript with its body unchanged, and the two release helpers take its former place. No public signature changes, so existing callers compile as they are.

Tests should replace a script halfway, with a finger, a key, focus off and pause on, and check the next frame for Canceled, GetKeyUp, hasFocus true and isPaused false, then the frame after it for an empty touch list. Further cases should cover a finger added through AddTouchEvent, which must survive the replacement, and a script finger already lifted by hand, which must not appear again. A last pair should pin the boundary: a script with no events left keeps its finger down, and a new script that begins the same finger in its first frame shows Canceled first and Began in the next frame.

@@ -3,8 +3,9 @@
  * methods only append to a queue; Update drains it into the touch list, key lists and flags that
  * the getters read. The first use of the state registers a frame callback that feeds due script
  * events and then runs Update, so a scripted event shows in the frame it falls due. Touch events
- * that cannot be applied yet go back into the queue for the next Update. Reset replaces the whole
- * state at once.
+ * that cannot be applied yet go back into the queue for the next Update. A script replaced before
+ * all its events were queued has whatever it still holds released, through the same queue. Reset
+ * replaces the whole state at once.
  */
 #include "platform/input/Input.h"
 
@@ -37,6 +38,18 @@
     TouchPhase phase = TouchPhase::Began;
     glm::vec2 position{0.0f};
     bool on = false;
+};
+
+// What a script has put in force and not yet undone, going by the events it has queued so far.
+// Input from the device or from tools is not in here.
+struct Holds
+{
+    // The last event of each finger that is down, in the order in which the fingers came down.
+    std::vector<TouchScript::Event> fingers;
+    // Keys that are down, by key code.
+    std::vector<int> keys;
+    bool focusOff = false;
+    bool pauseOn = false;
 };
 
 struct Playback
@@ -48,6 +61,7 @@
     std::size_t left = 0;
     int startFrame = 0;
     double startTime = 0;
+    Holds held;
 };
 
 struct State
@@ -87,6 +101,59 @@
     return state;
 }
 
+bool IsOver(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Keeps `held` in step with an event that the script is queueing.
+void TrackHeld(Holds& held, const TouchScript::Event& e)
+{
+    switch (e.kind)
+    {
+        case TouchScript::Kind::Touch:
+        {
+            const auto it = std::find_if(held.fingers.begin(), held.fingers.end(),
+                                         [&](const TouchScript::Event& f)
+                                         { return f.fingerId == e.fingerId; });
+            const bool known = it != held.fingers.end();
+            // Any phase but the last two means the finger is down, even without a Began.
+            if (!IsOver(e.phase))
+            {
+                if (known)
+                {
+                    *it = e;
+                }
+                else
+                {
+                    held.fingers.push_back(e);
+                }
+            }
+            else if (known)
+            {
+                held.fingers.erase(it);
+            }
+            break;
+        }
+        case TouchScript::Kind::Back:
+            // Lasts one frame, so there is nothing to undo.
+            break;
+        case TouchScript::Kind::Focus:
+            held.focusOff = !e.on;
+            break;
+        case TouchScript::Kind::Pause:
+            held.pauseOn = e.on;
+            break;
+        case TouchScript::Kind::Key:
+            std::erase(held.keys, e.keyCode);
+            if (e.on)
+            {
+                held.keys.push_back(e.keyCode);
+            }
+            break;
+    }
+}
+
 // A little slack so "time 0.1" is due in the third frame at 30 fps despite rounding.
 constexpr double kTimeSlack = 1e-6;
 
@@ -114,6 +181,7 @@
         }
         p.queued[i] = true;
         --p.left;
+        TrackHeld(p.held, e);
         switch (e.kind)
         {
             case TouchScript::Kind::Touch:
@@ -162,9 +230,47 @@
     }
 }
 
-bool IsOver(TouchPhase phase)
-{
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+// Whether the finger is down once the whole queue is applied. Its last queued event decides; with
+// none queued, its present entry does. A hidden finger counts as down.
+bool WillBeDown(const State& s, int fingerId)
+{
+    const auto last = std::find_if(s.queue.rbegin(), s.queue.rend(),
+                                   [&](const Event& e)
+                                   { return e.kind == EventKind::Touch && e.fingerId == fingerId; });
+    if (last != s.queue.rend())
+    {
+        return !IsOver(last->phase);
+    }
+    return Has(s.unseen, fingerId) ||
+           std::any_of(s.touches.begin(), s.touches.end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId && !IsOver(t.phase); });
+}
+
+// Queues the events that undo what the playing script holds. They line up behind the script's
+// earlier events and take effect at the next Update, so no read changes within a frame.
+void ReleaseHeld(const State& s)
+{
+    const Holds& held = s.script.held;
+    for (const TouchScript::Event& f : held.fingers)
+    {
+        // A finger that something else has lifted already would come back as a new, canceled touch.
+        if (WillBeDown(s, f.fingerId))
+        {
+            System::AddTouchEvent(f.fingerId, TouchPhase::Canceled, f.position);
+        }
+    }
+    for (const int code : held.keys)
+    {
+        System::AddKeyEvent(code, false);
+    }
+    if (held.focusOff)
+    {
+        System::AddFocusEvent(true);
+    }
+    if (held.pauseOn)
+    {
+        System::AddPauseEvent(false);
+    }
 }
 }  // namespace
 
@@ -337,6 +443,13 @@
 void System::PlayScript(const TouchScript& script)
 {
     State& s = GetState();
+    // A script cut short can no longer undo what it did. One that has queued all its events leaves
+    // things as it meant to, so its input stays.
+    if (s.script.left > 0)
+    {
+        ReleaseHeld(s);
+    }
+    s.script.held = Holds{};
     // The events are copied, so the caller's script need not outlive playback. Events already in
     // the queue stay there.
     s.script.events = script.events();
